Setting or reading a control's property through InvokeHelper gives different results from SetProperty and GetProperty. For the text number DISPID_TEXT, GetProperty and SetProperty fall back to the widget's general text when the control does not handle the number. InvokeHelper has no such fallback, so a read warns and yields an empty string, and a write is lost. A property write that the control refuses also passes without a warning when the caller expects no result. Property calls through InvokeHelper should reach the same text, and a refused write should be reported. Method calls must behave as they do now.

CWnd offers two routes to a control's property. One is GetProperty and SetProperty, the other is InvokeHelper with DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT in wFlags. A caller would expect the route not to matter, since both name the same property by the same dispatch number. At present the two routes are written separately, and they have drifted apart in two respects.

The first difference is the text. GetProperty asks the control, and if the answer is invalid and the number is DISPID_TEXT, it asks ControlText::Get for the widget's text. SetProperty does the same in the other direction with ControlText::Set. InvokeHelper only calls c->GetProperty or c->SetProperty and then gives up. The fallback matters because KstCtrl allows a control to leave its text to the widget it is, so an invalid answer for the text number does not mean that there is no text.

The second difference is how failure is reported. SetProperty warns when neither the control nor the general text takes the value. In InvokeHelper the warning depends on vtRet != VT_EMPTY || !c. A property write normally expects no result, so vtRet is VT_EMPTY, and when there is a control the condition is false. The value is dropped and nothing is logged. The comment beside that condition explains why it exists: a method without a result also answers an invalid value. That reason holds for methods but not for writes, because KstCtrl::SetProperty answers false precisely when the control has no such property.

Take a control numbered 505 whose GetProperty does not answer DISPID_TEXT, which is -517, and whose widget holds the text "abc". GetProperty with VT_BSTR stores "abc". InvokeHelper with DISPATCH_PROPERTYGET and VT_BSTR warns "InvokeHelper: control 505 has no member -517" and stores an empty string. After the change both calls store "abc", and InvokeHelper does not warn.

For the write, take the same control and a number it does not know, say 9999, with DISPATCH_PROPERTYPUT, VT_EMPTY and one VTS_I4 argument of 1. Today c->SetProperty returns false, the result stays invalid, the inner condition is false, and the call ends silently. With the new code the write counts as refused, and the warning reads "InvokeHelper: control 505 has no member 9999". If the number is DISPID_TEXT and the argument is text, the value now goes to ControlText::Set, and a successful write returns without a warning.

I could copy the two ControlText calls into InvokeHelper, and that would be the shortest fix. But separate copies of the same rule are what let the routes drift apart, and a third copy would invite it again. I would rather have one function that reads a property and one that writes it, in the unnamed namespace next to ControlOf, and have all three members of CWnd call them. GetProperty and SetProperty then keep only their own work: fetching or storing the value and wording the warning.

Another option is for InvokeHelper to call CWnd::GetProperty and CWnd::SetProperty directly. That fits badly. SetProperty takes its value as a variadic argument, while InvokeHelper already holds a QVariant. GetProperty warns and stores a blank value by itself, whereas InvokeHelper still has to try a write after a failed read when both flags are set. So the shared functions report only success or an invalid value, and each caller decides whether to warn.

The order of attempts in InvokeHelper stays: method, then property read, then property write, each only while there is no valid result. The method step needs a control, so it keeps the test for c. The read and write steps no longer sit inside that test, because the general text can answer for a window that holds no control, just as GetProperty allows today. For such a window, a text read through InvokeHelper now yields the text if ControlText::Get finds it, instead of a warning and an empty string.

The flags need care in the reporting. When DISPATCH_METHOD is combined with DISPATCH_PROPERTYPUT and the method has no result, the write step is still tried and will usually be refused, because the number belongs to a method. Warning then would be a false alarm about a call that probably worked. I therefore record a refusal only when DISPATCH_METHOD is absent. A combined call with VT_EMPTY on a control stays as quiet as it is now.

A property write with an empty argument list is a different mistake, since there is no value to refuse. The current code skips the write in that case, and I keep that behaviour, including whether it warns. A message that the control has no such member would be misleading there, because the control may well have the property and simply was not given a value.

A successful write must still return at once and leave pvRet alone, even if vtRet names a type. Likewise, when a result is expected and nobody has one, the caller's variable still receives an empty string for VT_BSTR and 0 for the other types that Store handles. GetProperty and InvokeHelper each spell out that blank value today, so I move it into one small function too. The texts of all three warnings stay as they are.

The method path is what the program mostly relies on: the wrapper templates and the dialog tests call InvokeHelper with DISPATCH_METHOD alone. For that flag the read and write steps are skipped and the refusal marker stays false. The outcome then depends on the same three facts as before, namely whether the result is valid, whether vtRet is VT_EMPTY and whether there is a control. In particular, a void method on a control touches nothing of the window after Invoke returns, which matters if the method leads to the window being closed.

One small point concerns the combined flags. The shared functions look the control up again instead of taking the pointer that InvokeHelper found before calling the method. That costs one more lookup, but it also means that a read tried after a method does not use a stale control pointer if the method caused the widget to go away while the CWnd lives on. ControlOf already answers null for a missing widget. ControlText::Get is already given whatever GetWidget returns by GetProperty, so it probably copes with null, though that is worth checking.

Tests should pin the agreement between the routes. For a control that leaves its text to the widget, a text written through InvokeHelper should come back through GetProperty, and one written through SetProperty should come back through InvokeHelper. A refused write with VT_EMPTY should produce the warning, and a void method with VT_EMPTY should not. One more case should check that a successful write with a non-empty vtRet leaves the result variable untouched, because that early return is easy to lose in a rewrite like this.

@@ -1,5 +1,7 @@
 // CWnd's side of the maker's controls: creation by kind, properties and methods by
-// dispatch number, and the delivery of their events through event-sink maps.
+// dispatch number, and the delivery of their events through event-sink maps. A property is read
+// and written in one way, whether the call comes through GetProperty and SetProperty or through
+// InvokeHelper with a property flag.
 #include "platform/gdi/DC.h"
 #include "platform/ui/KstCtrl.h"
 #include "platform/ui/ControlText.h"
@@ -84,6 +86,26 @@
     return c && c->Widget() == w ? c : nullptr;
 }
 
+// Reads a property for GetProperty and InvokeHelper. The control is asked first. For the text
+// number only, the widget's general text stands in when the control does not answer or when the
+// window holds no control. An invalid value means that nobody knows the number. Neither this
+// function nor the next one warns, because the caller may still have another way to try.
+QVariant ReadControlProperty(const CWnd* wnd, DISPID dispid) {
+    QVariant v;
+    if (const KstCtrl* c = ControlOf(wnd)) v = c->GetProperty(dispid);
+    if (v.isValid() || dispid != DISPID_TEXT) return v;
+    QString text;
+    return ControlText::Get(wnd->GetWidget(), text) ? QVariant(text) : QVariant();
+}
+
+// Writes a property for SetProperty and InvokeHelper, in the same order as the reading above: the
+// control first, then the general text for the text number. False means that nobody took the value.
+bool WriteControlProperty(const CWnd* wnd, DISPID dispid, const QVariant& value) {
+    KstCtrl* c = ControlOf(wnd);
+    if (c && c->SetProperty(dispid, value)) return true;
+    return dispid == DISPID_TEXT && ControlText::Set(wnd->GetWidget(), value.toString());
+}
+
 // Writes the value through an untyped pointer, so the caller's variable must have exactly the type
 // that vt names. For VT_BSTR it must be a constructed CString, as it is assigned to. VT_BOOL is
 // normalised: -1 is stored as 1. An unlisted type leaves the variable untouched.
@@ -114,6 +136,12 @@
     default:
         break;
     }
+}
+
+// What a caller receives for a member that nobody knows: an empty string or 0, so that its variable
+// is still set for the types Store handles.
+QVariant BlankValue(VARTYPE vt) {
+    return vt == VT_BSTR ? QVariant(QString()) : QVariant(0);
 }
 
 // Takes one argument from the list, which is passed by reference so that the next call continues
@@ -173,19 +201,13 @@
     return TRUE;
 }
 
-// Asks the control first, then, for the text number only, the widget's general text. If neither
-// knows the property, it warns and stores an empty string or 0, so the caller's variable is still
-// set for the types Store handles.
+// Warns and stores a blank value if neither the control nor, for the text number, the widget's
+// general text knows the property.
 void CWnd::GetProperty(LONG dwDispID, WORD vtProp, void* pvProp) const {
-    QVariant v;
-    if (KstCtrl* c = ControlOf(this)) v = c->GetProperty(dwDispID);
-    if (!v.isValid() && dwDispID == DISPID_TEXT) {
-        QString text;
-        if (ControlText::Get(GetWidget(), text)) v = text;
-    }
+    QVariant v = ReadControlProperty(this, dwDispID);
     if (!v.isValid()) {
         qWarning("GetProperty: control %d has no property %d", GetDlgCtrlID(), int(dwDispID));
-        v = vtProp == VT_BSTR ? QVariant(QString()) : QVariant(0);
+        v = BlankValue(vtProp);
     }
     Store(v, vtProp, pvProp);
 }
@@ -195,14 +217,14 @@
     va_start(ap, vtProp);
     const QVariant v = Fetch(vtProp, ap);
     va_end(ap);
-    KstCtrl* c = ControlOf(this);
-    // Falls through to the general text when there is no control or the control refuses the
-    // number.
-    if (c && c->SetProperty(dwDispID, v)) return;
-    if (dwDispID == DISPID_TEXT && ControlText::Set(GetWidget(), v.toString())) return;
+    if (WriteControlProperty(this, dwDispID, v)) return;
     qWarning("SetProperty: control %d has no property %d", GetDlgCtrlID(), int(dwDispID));
 }
 
+// Calls a method, or reads or writes a property, as the flags say. A property reached this way is
+// the same one that GetProperty and SetProperty reach, including the general text behind the text
+// number. The flags are tried as method, then property read, then property write, each only while
+// there is no valid result.
 void CWnd::InvokeHelper(LONG dwDispID, WORD wFlags, WORD vtRet, void* pvRet,
                         const BYTE* pbParamInfo, ...) {
     QVariantList args;
@@ -215,22 +237,24 @@
     va_end(ap);
     KstCtrl* c = ControlOf(this);
     QVariant result;
-    if (c) {
-        // The flags are tried as method, then property read, then property write, each only while
-        // there is no valid result. A successful write returns at once and leaves pvRet alone.
-        if (wFlags & DISPATCH_METHOD) result = c->Invoke(dwDispID, args);
-        if (!result.isValid() && (wFlags & DISPATCH_PROPERTYGET)) result = c->GetProperty(dwDispID);
-        if (!result.isValid() && (wFlags & DISPATCH_PROPERTYPUT) && !args.isEmpty() &&
-            c->SetProperty(dwDispID, args.first()))
-            return;
-    }
-    if (!result.isValid()) {
-        // Methods without a result answer an invalid value too; only a control that
-        // does not know the number is worth a warning.
-        if (vtRet != VT_EMPTY || !c) {
-            qWarning("InvokeHelper: control %d has no member %d", GetDlgCtrlID(), int(dwDispID));
-            result = vtRet == VT_BSTR ? QVariant(QString()) : QVariant(0);
-        }
+    bool refused = false;
+    // Only a control has methods. The property steps also run without one, because the general text
+    // can answer for a plain window.
+    if (c && (wFlags & DISPATCH_METHOD)) result = c->Invoke(dwDispID, args);
+    if (!result.isValid() && (wFlags & DISPATCH_PROPERTYGET))
+        result = ReadControlProperty(this, dwDispID);
+    if (!result.isValid() && (wFlags & DISPATCH_PROPERTYPUT) && !args.isEmpty()) {
+        // A successful write returns at once and leaves pvRet alone.
+        if (WriteControlProperty(this, dwDispID, args.first())) return;
+        // With the method flag set as well, the number may be that of a method without a result,
+        // which has already run; the failed write then proves nothing.
+        refused = !(wFlags & DISPATCH_METHOD);
+    }
+    // Methods without a result answer an invalid value too, so for a caller that expects nothing
+    // from a control, only a refused write is worth a warning.
+    if (!result.isValid() && (vtRet != VT_EMPTY || !c || refused)) {
+        qWarning("InvokeHelper: control %d has no member %d", GetDlgCtrlID(), int(dwDispID));
+        result = BlankValue(vtRet);
     }
     // A result type of VT_EMPTY means that the caller expects nothing, so pvRet is not touched.
     if (vtRet != VT_EMPTY) Store(result, vtRet, pvRet);
